The stamp history can put a press on a different card day than the time clock did. A 外出, 再入 or 退出 belongs to the day before when it is earlier than the last clock-in, but the history ignores clock-ins from the month before its first listed month and those still readable in a damaged log. 移行 then copies such stamps into the wrong column. Both sources should count when sorting, while the list keeps its three months and damaged logs still show no stamps. The logged stamps of a month-end period should start equally early, so both agree.

The card day of a 外出, 再入 or 退出 depends on the last clock-in before it. The sorter carries that clock-in from entry to entry and from month to month, and it assumes midnight before the first entry it is given. The result is therefore only as good as the entries the sorter gets to see. loadStampHistory currently withholds some that matter.

The first loss is at the start of the run. loadStampHistory begins one month before the work month, so for June 2007 it reads May, June and July. An employee whose last clock-in was in April enters May with a shift start of midnight. No time of day is earlier than midnight, so his presses stay on their logged day until his first clock-in in May.

Take a clock-in at 18:00 on 30 April and a 退出 logged at 1:30 on 1 May. Under the present lines the 退出 lands in cells[5][1], with 1 in cell 6 and 30 in cell 7. The day rule puts it on 30 April, because 1:30 is earlier than 18:00. With April's clock-in known, the same values land in cells[4][30], and cells[5][1] keeps 0 in both places.

That example lies outside any period of work month June, but the same cause reaches the card. Suppose the period runs from 11 May to 10 June, the last clock-in is again 18:00 on 30 April, and the employee presses only 退出 at 17:00 on 15 May. Today the history stores 17 and 0 under 15 May. With April taken into account they go to 14 May, and copyHistoryIntoCard writes them into that column.

loadLoggedStamps shows that this is an inconsistency and not a choice. For a period from 21 May to 20 June it already begins on 1 April, so it sorts the same press with April's clock-in known. The two can therefore disagree about one press. After 移行, a copied stamp would then probably not be recognised as one the clock made.

The second loss is in the handling of a damaged log. When the read fails, loadStampHistory clears the entries, so that neither the list nor the cells show part of the log. That is right for the two views, but it also throws away the clock-ins the sorter needs for the following month. Suppose June's log is damaged after a readable clock-in at 18:00 on 30 June, the employee has no earlier clock-in, and July's log has a 退出 at 1:30 on 1 July. Today it goes to cells[7][1], whereas with the clock-in kept it goes to cells[6][30].

Both cases need the same thing: entries that go through the sorter but are not shown. I give each month a MonthUse value. Shown is today's behaviour, LineAndShift gives the month line and the open shift, and ShiftOnly gives the open shift alone. The existing loop moves into historyOf, which takes one such value per month. It calls sorter.place before it checks whether the entry is to be shown.

I considered passing April to buildStampHistory as a fourth ordinary month. That would add a fourth month line and April's own stamps to the list, and the history is meant to list three months. Removing those lines afterwards would mean finding where April ends in the list and clearing its cells, without clearing a press from 1 May that rightly went to 30 April. Deciding per month inside the loop avoids that. buildStampHistory keeps its signature and marks every month as Shown, so its direct callers get the same lines and cells as before.

The start of the two loads needs care. If only the history began in April, a calendar-month period of June would gain a new disagreement, because loadLoggedStamps begins in May there. An employee with a clock-in in April and none in May would then have a June press sorted differently by the two. I therefore let both count kMonthsBefore months back from the work month, which is the month the period ends in. A period from 21 May to 20 June still reads April to July. The calendar month of June now reads April as well, at the cost of one more log.

Damaged logs need one more decision. A damaged log among the three listed months is still named in damagedLogs, and its month line still appears without stamps. A damaged log that is read only for the open shift is not named, because damagedLogs concerns months whose stamps are missing from the list, and April is not in the list. Whatever could be read of it still counts, which is also how loadLoggedStamps treats such a log.

Keeping the readable clock-ins of a damaged log does not leak its content into the cells. In the June example, cells[6][30] does receive a clock-out, but that press comes from July's log. No hour or minute from June's log is stored. If the damage hides later clock-ins, the last readable one is still closer to the truth than one from an earlier month, or than midnight.

The smaller cases stay as they are. Without an employee no log is read, so only the three month lines appear. A missing log gives no entries and the shift is carried across it. A month outside 1 to 12 is still skipped before its entries reach the sorter. Counting from day 1 keeps addMonths from clipping the day, and this holds for the new start as well.

One limit remains. An employee with no clock-in in April or May still starts June from midnight, because the reach back is longer but finite. Reading until a clock-in is found would open an unpredictable number of logs, and both loads would have to stop at the same place. A fixed start they share seems the better trade. The header's description of which months are read should be brought up to date separately.

A test should write an April log with the clock-in at 18:00 on the 30th and a May log with the 退出 at 1:30 on the 1st, then load June 2007. It should expect 1 and 30 in cells 6 and 7 of 30 April, 0 in the same cells of 1 May, and a list of three month lines and one stamp. A second test should damage June's log after a readable clock-in and check the cells of 30 June, the empty June list and the single entry in damagedLogs. A third should load a calendar-month period and check that LoggedStamps::holds agrees with the history for a June press whose last clock-in is in April.

@@ -1,9 +1,9 @@
 /*
  * Turns the monthly stamp logs into two views of one employee's presses: list lines in log order,
  * and a table of card cells by month and day. The load functions gather consecutive months, oldest
- * first, and pass them to buildStampHistory or LoggedStamps::build; the card day of a stamp
- * depends on the entries before it, so that order matters. copyHistoryIntoCard fills a card from
- * the table, not from the list.
+ * first, and pass them to historyOf or LoggedStamps::build; the card day of a stamp depends on the
+ * entries before it, so that order matters, and so do entries that are not shown themselves.
+ * copyHistoryIntoCard fills a card from the table, not from the list.
  */
 #include "pay/stamphistory.h"
 
@@ -21,6 +21,17 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 QString blankNumber(int n) { return QLatin1Char(' ') + QString::number(n); }
+
+// Both loads begin this many months before the work month. The card day of a stamp depends on the
+// last clock-in before it, so they must begin alike to sort it onto the same day.
+constexpr int kMonthsBefore = 2;
+
+// What a month of the log gives to a history.
+enum class MonthUse {
+  Shown,         // its month line, its stamps in both views, and the open shift
+  LineAndShift,  // its month line and the open shift
+  ShiftOnly      // only the open shift, by which the stamps after it are sorted
+};
 
 }  // namespace
 
@@ -47,25 +58,34 @@
   return cells[at(month)][at(day)][at(c)];
 }
 
-StampHistory buildStampHistory(const std::vector<StampHistoryMonth>& months, std::int32_t employeeId,
-                               const QString& name) {
+namespace {
+
+// The history over the given months, in order; uses holds one value for each of them.
+StampHistory historyOf(const std::vector<StampHistoryMonth>& months, const std::vector<MonthUse>& uses,
+                       std::int32_t employeeId, const QString& name) {
   StampHistory h;
   // One sorter serves the whole run, so a shift may cross a month's end: after a clock-in at 18:00
   // on 30 June, a clock-out logged at 1:30 on 1 July lands in cells[6][30], 1 in cell 6 and 30 in
   // cell 7, while its list line still shows day 1.
   files::StampDaySorter sorter;
-  for (const StampHistoryMonth& m : months) {
-    StampHistoryLine monthLine;
-    monthLine.monthLine = true;
-    monthLine.texts[2] = blankNumber(m.year) + QStringLiteral("年");
-    monthLine.texts[3] = blankNumber(m.month) + QStringLiteral("月");
-    h.lines.push_back(monthLine);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const StampHistoryMonth& m = months[i];
+    if (uses[i] != MonthUse::ShiftOnly) {
+      StampHistoryLine monthLine;
+      monthLine.monthLine = true;
+      monthLine.texts[2] = blankNumber(m.year) + QStringLiteral("年");
+      monthLine.texts[3] = blankNumber(m.month) + QStringLiteral("月");
+      h.lines.push_back(monthLine);
+    }
     // The month line stays, but cells has no row for such a month, so its entries go into neither
     // view.
     if (m.month < 1 || m.month > 12) continue;
     for (const files::StampLogEntry& e : m.log.entries) {
       if (e.employeeId != employeeId) continue;
-      if (const auto card = sorter.place(m, e)) {
+      // The sorter takes the entry, shown or not: a clock-in opens the shift either way.
+      const auto card = sorter.place(m, e);
+      if (uses[i] != MonthUse::Shown) continue;
+      if (card) {
         const int c = 2 * e.kind;
         h.cells[at(card->month)][at(card->day)][at(c)] = e.hour;
         h.cells[at(card->month)][at(card->day)][at(c + 1)] = e.minute;
@@ -79,13 +99,22 @@
   return h;
 }
 
+}  // namespace
+
+StampHistory buildStampHistory(const std::vector<StampHistoryMonth>& months, std::int32_t employeeId,
+                               const QString& name) {
+  return historyOf(months, std::vector<MonthUse>(months.size(), MonthUse::Shown), employeeId, name);
+}
+
 LoggedStamps loadLoggedStamps(const TimecardPeriod& period) {
   std::vector<StampHistoryMonth> months;
   if (period.days.empty()) return {};
-  // Counting from day 1 keeps addMonths from clipping the day: a period from 21 May to 20 June
-  // runs from 1 April to 1 July, four logs.
-  const QDate first = QDate(period.days.front().year, period.days.front().month, 1).addMonths(-1);
-  const QDate last = QDate(period.days.back().year, period.days.back().month, 1).addMonths(1);
+  // A period ends in its work month. Counting from day 1 keeps addMonths from clipping the day: a
+  // period from 21 May to 20 June runs from 1 April to 1 July, four logs, and so does the calendar
+  // month of June.
+  const QDate workMonth(period.days.back().year, period.days.back().month, 1);
+  const QDate first = workMonth.addMonths(-kMonthsBefore);
+  const QDate last = workMonth.addMonths(1);
   for (QDate d = first; d <= last; d = d.addMonths(1)) {
     StampHistoryMonth m;
     m.year = d.year();
@@ -100,27 +129,31 @@
 StampHistory loadStampHistory(const files::DataFolder& folder, const QString& dept, int year, int month,
                               const files::EmployeeRecord* employee) {
   std::vector<StampHistoryMonth> months;
+  std::vector<MonthUse> uses;
   QStringList damaged;
-  const QDate first = QDate(year, month, 1).addMonths(-1);
-  for (int k = 0; k < 3; ++k) {
-    const QDate d = first.addMonths(k);
+  const QDate workMonth(year, month, 1);
+  for (int k = -kMonthsBefore; k <= 1; ++k) {
+    const QDate d = workMonth.addMonths(k);
+    // The list begins with the month before the work month.
+    MonthUse use = k < -1 ? MonthUse::ShiftOnly : MonthUse::Shown;
     StampHistoryMonth m;
     m.year = d.year();
     m.month = d.month();
     const QString path = files::stampLogPath(folder, dept, m.year, m.month);
     if (employee && !path.isEmpty()) {
       const files::ReadResult r = files::readStampLog(path, m.log);
-      if (r.status == files::ReadResult::Status::Failed) {
-        // Drops what was read before the failure, so that neither the list nor the cells show part
-        // of a damaged log; loadLoggedStamps keeps such entries.
-        m.log.entries.clear();
+      if (use == MonthUse::Shown && r.status == files::ReadResult::Status::Failed) {
+        // What was read before the failure only carries the open shift on, so that neither the list
+        // nor the cells show part of a damaged log; loadLoggedStamps keeps such entries.
+        use = MonthUse::LineAndShift;
         damaged << QDir::toNativeSeparators(path);
       }
     }
     months.push_back(std::move(m));
+    uses.push_back(use);
   }
   // Without an employee no log was read: the month lines only.
-  StampHistory h = buildStampHistory(months, employee ? employee->id : 0, employee ? employee->name : QString());
+  StampHistory h = historyOf(months, uses, employee ? employee->id : 0, employee ? employee->name : QString());
   h.damagedLogs = damaged;
   return h;
 }
